The rosterfix tests can only read settings back from [User], so nothing they read this way shows whether a run stays in the requested section. Check that adding and deleting a key in another section leaves ann's same-named [User] key alone, since administrators choose the section.

Read passes the literal "User" to IniRead, and only the file and the key can be chosen. A test that uses this helper therefore cannot see what a run does in another section. That matters because both AddChangeRequest and DeleteKey take the section from the administrator. Code that wrote to or deleted from the wrong section would damage a setting nobody asked to change, and a check limited to [User] might not reveal it.

I let Read take the section as a third parameter that defaults to "User". Calls that pass only a file, or a file and a key, keep their meaning. Calling platform::IniRead directly in the new test would also work, but it would repeat the "<missing>" fallback and the path building that the helper already does. Adding a second section to the fixture's files is less attractive, because other tests probably depend on their exact contents.

The new test uses the key Active in a section called Mail, because reusing the name is what exposes a mix-up. It runs in IfValueEquals mode with the compare value "No", which is what ann holds in [User]. The comparison must look in [Mail], where the key does not exist yet, so I expect 4 users changed and 0 skipped. If the comparison looked in [User], ann would be skipped. The delete then has to remove the [Mail] entry and leave the [User] one.

For ann's file, Read with just the path gives "No" today and still does with the new default. Asking for Active in Mail is not possible through the present helper. With the new parameter it gives "Yes" after the add and "<missing>" after the delete, while the [User] value reads "No" both times. The test should pin those four reads together with the counts, including that the delete reports no failures. Rosterfix itself needs no change, since its interface already describes setting and deleting one key within a given section.

@@ -43,9 +43,9 @@
 
     // Returns "<missing>" when the key or the whole file is absent, so tests can assert a deletion
     // without reading the file themselves.
-    std::string Read(const std::string& file, const char* key = "Active") const
+    std::string Read(const std::string& file, const char* key = "Active", const char* section = "User") const
     {
-        return platform::IniRead(m_dir / file, "User", key).value_or("<missing>");
+        return platform::IniRead(m_dir / file, section, key).value_or("<missing>");
     }
 
     test::TempDir m_dir{"qm-rosterfix"};
@@ -158,6 +158,22 @@
     EXPECT_EQ(Read("Outside/User.ini"), "No");
 }
 
+TEST_F(RosterfixTree, AddAndDeleteKeepToTheSectionNamed)
+{
+    // The same key in another section is another entry: ann's "No" lies in [User], so it spares nobody here.
+    const AddChangeCounts added =
+            AddChangeKey(UserDir(), {"Active", "Yes", "Mail", ExceptionMode::IfValueEquals, "No"});
+    EXPECT_EQ(added.Changed, 4);
+    EXPECT_EQ(added.Skipped, 0) << "the value compared is the one in the section named";
+    EXPECT_EQ(Read("Users/ann/User.ini", "Active", "Mail"), "Yes");
+    EXPECT_EQ(Read("Users/ann/User.ini"), "No") << "an add leaves the key in [User] alone";
+
+    const DeleteCounts deleted = DeleteKey(UserDir(), "Active", "Mail");
+    EXPECT_EQ(deleted.Failed, 0);
+    EXPECT_EQ(Read("Users/ann/User.ini", "Active", "Mail"), "<missing>");
+    EXPECT_EQ(Read("Users/ann/User.ini"), "No") << "a delete leaves the key in [User] alone";
+}
+
 TEST_F(RosterfixTree, CountsASettingsFileThatCannotBeWritten)
 {
     // A directory in the settings file's place cannot be rewritten, by root either.
